The content tests do not check what a component can see of its scene while it wakes during a load. Add coverage that a component waking on the first root already finds the later root built but still inactive, because start-up code in components may rely on that.

Lamp's Awake currently increments gAwakes and sets awakeSawConfig from the radius. That shows that a lamp woke and whether its settings arrived first, but it records nothing about the rest of the scene at that moment. Scene promises more: InstantiateAll builds and configures all root templates first and then activates them in order, so a component that wakes early finds the later nodes present but not yet active. Once a load has finished, every active root is awake, so a check made afterwards cannot tell this order from one that builds and wakes each root in turn.

The observation therefore has to be made inside Awake. I let Lamp store two things there: the number of scene roots, and whether the last root is active in the hierarchy. I read roots() rather than calling Find, because Find returns active nodes only and would miss the later root in exactly the state I want to see. Extending Lamp also avoids another component type with its own registration. Calling roots().back() is safe as long as the waking lamp's own root is already in the list, which the ownership of roots by Scene implies.

Take a scene file with the roots First and Last, each carrying a Lamp. Today the lamp on First ends up with awakeSawConfig false, since its radius stays at 1, and says nothing about Last. With the new fields it holds rootsAtAwake 2 and lastRootActiveAtAwake false, while the lamp on Last holds lastRootActiveAtAwake true. If roots were built and woken one by one, First would record 1 root and see itself as the active last root. If all roots were marked active before any callback ran, the count would still be 2 but the flag would be true, so the count alone is not enough.

The check on Last matters because the flag defaults to false: without it, a flag that is never set would pass. The test loads into an empty scene, so no older roots affect the count. The existing awakeSawConfig assignment and the gAwakes increment stay as they are, and the change touches test code alone.

@@ -29,6 +29,9 @@
     float radius = 1.0f;
     std::string color = "white";
     bool awakeSawConfig = false;
+    // What Awake found in the scene; it cannot be told any more once the load is over.
+    std::size_t rootsAtAwake = 0;
+    bool lastRootActiveAtAwake = false;
     void ConfigureAt(const nlohmann::json& j, const engine::json::JsonPlace& place) override {
         // The current value is passed as the fallback, so an absent field keeps its default. A
         // value of the wrong type is an error placed at /radius.
@@ -40,6 +43,8 @@
         // Becomes true only if a radius other than the default of 1 was set before Awake ran, so a
         // test using it must give the lamp such a radius.
         awakeSawConfig = radius != 1.0f;
+        rootsAtAwake = scene()->roots().size();
+        lastRootActiveAtAwake = scene()->roots().back()->activeInHierarchy();
     }
 };
 
@@ -161,6 +166,21 @@
     EXPECT_FLOAT_EQ(play->position().y, 5.0f);
     // Two scene files were written by this test, and the count follows from them.
     EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 2);
+}
+
+TEST_F(ContentTest, EarlyAwakeFindsLaterRootBuiltButNotYetActive) {
+    Write("scenes/scene0.json", R"({"nodes": [
+        {"name": "First", "components": [{"type": "Lamp"}]},
+        {"name": "Last", "components": [{"type": "Lamp"}]}]})");
+    engine::SceneManager::LoadSceneNow(scene, 0);
+    engine::Node* first = scene.Find("First");
+    engine::Node* last = scene.Find("Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetComponent<Lamp>()->rootsAtAwake, 2u);
+    EXPECT_FALSE(first->GetComponent<Lamp>()->lastRootActiveAtAwake);
+    // By the time its own lamp wakes, the last root is active.
+    EXPECT_TRUE(last->GetComponent<Lamp>()->lastRootActiveAtAwake);
 }
 
 TEST_F(ContentTest, AsyncLoadWaitsForActivation) {
